The tests against the real service control manager barely check the list's access by row. They refresh one entry by name and ignore the answer, or refresh the whole list at once. We also need refreshes of one row, of chosen rows and of every row, with the rows staying valid afterwards. A service deleted in the meantime must count as not read, and quiet lookups must leave the list's error alone. An unconnected copy of the list must keep its own entries. A mistake here would show a wrong state beside a service.

The list gives its callers two ways to keep an entry current. They can name a service, or they can hold an index and ask for that row. These tests mostly use the first way. A window that shows rows probably depends on the second, so I want the second checked against the real service control manager as well.

The clearest weakness is in the test for a service deleted after the enumeration. It calls `list.RefreshStatus` and discards the result, then expects `SERVICE_STOPPED`. The comment says that a refresh reports the entry as stopped. But `RefreshStatus` answers true only when the status was really read, and a service that no longer exists has no status to read. The state that the check sees is therefore most likely the old one, left untouched.

An example shows how little that check proves. The entry holds `SERVICE_STOPPED`, which is 1, before the refresh. If the refresh fails as it should, the entry still holds 1 and the test passes. If the refresh wrongly answered true without reading anything, the entry would still hold 1 and the test would pass too. With the answer checked, the second case fails at `EXPECT_FALSE`, while the state check stays as it is.

I ask the same question in three ways there: by name, by row through `RefreshStatusAt`, and through `RefreshStatuses` with that single row. The last must give back an empty vector, because it returns the indexes whose status was read. That holds whether it queries the service itself or enumerates, since a deleted service can neither be opened nor appear in an enumeration. I also take the error code just before the refreshes and compare it afterwards, because a failed refresh is meant to record nothing. Comparing with the code found there avoids assuming what `FindEntry` leaves behind.

The lookups need a similar check. The enumeration test already shows that a failed `FindIndex` leaves `kErrNotFound`. `IndexOf` and `PeekEntry` are the quiet counterparts, and they promise to leave the error state as it is. The point just after that failed lookup is a good place to test this, because there is a non-zero code that a careless reset would wipe out. I look the running service up by its uppercased name, map the entry back to its row, compare the pointer from `PeekEntry`, and then expect `kErrNotFound` to be still in place.

`RefreshAllStatus` is tested for its count and for the new state, but not for what it does to rows that callers already hold. `Generation` exists to answer that question: it changes whenever the entries are replaced or let go. A refresh has to leave it alone, or every row made from an index would become stale each time the states are polled. Reading it before the call and comparing it afterwards pins that down.

The main new case uses two fixture services. I start both outside the list and refresh only the first row. The first entry must then read `SERVICE_RUNNING`, and the second must still read `SERVICE_STOPPED`, although its service is running by then. In numbers, the entries go from 1 and 1 to 4 and 1. A version of `RefreshStatusAt` that read the wrong row would give 1 and 4, and the checks would catch it.

Next I pause the first service and refresh both rows in one call. The entries must become 7 and 4, and the returned vector must hold exactly those two indexes. I do not compare the vector with a fixed sequence, because the declaration promises which indexes come back but says nothing about their order. A size check and a small membership helper state the promise without adding to it.

After that I stop the second service and ask for every row. `ServiceList` chooses between querying rows one at a time and a single enumeration, and it counts one query as dear as enumerating 64 services. For 200 entries, 200 queries would weigh like enumerating 12,800 services, so `RowQueriesCheaper` must be false when it is given the full count. I do not assert which way a two-row refresh goes, because that depends on how many services the machine has. Only the results matter there, and they must be the same either way.

Expecting the full refresh to return as many indexes as the list has entries is no stricter than what the existing test already asks of `RefreshAllStatus`, which must equal `GetCount`. If an unrelated service vanished between the two calls, both checks would fail alike, so I accept the same small risk here.

The other untested area is a copy of the list. `CopyEntriesOf` takes the options and entries of another list without a connection. The new case checks that the copy is not open, has the same number of entries and the same names, and keeps its records at different addresses. Then the service is started and only the first list is refreshed. The first list must say 4 while the copy still says 1, which shows that the two share no status record.

A copy without a connection must also refuse to act. I call `Stop` on it for the running service and expect false with `kErrNoConnection`, the code documented for a closed list. The fixture's own reading must still be `SERVICE_RUNNING` afterwards, so the refusal is shown to be real and not just reported. Releasing the first list then has to empty it, close it and change its generation, while the copy still finds its entry. This catches a copy whose texts point into memory that belongs to the other list.

I considered moving the existing waits over to rows instead of writing separate cases. `WaitForEntry` polls by name, and the test that starts, pauses, continues and stops a service through the commands depends on it, so changing it would replace coverage of the name path instead of adding to it. A small fixture helper that turns a `TestService` into its row is enough, and it reports a missing entry as false so that a test can stop with an assertion before it uses a bad index.

On timing, each state change made outside the list has to be settled before a refresh is judged. `StartDirectly` answers true only once the service is seen running, and the pause and the stop are each followed by `WaitFor`. Without those waits a pending state could be read and the checks would fail at random. The program itself does not change, and the existing checks all stay. The only comment I correct is the one that credits the refresh of a deleted service with the stopped state.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/ServiceCommands.h"
 #include "platform/win32/Win32Clock.h"
@@ -48,6 +51,16 @@
         }
     }
     std::string SystemText(DWORD code) { return api.FormatMessageA(code); }
+    // Puts the list's row for the fixture service in `row`; false when the list has no such entry.
+    bool RowOf(const TestService& svc, uint32_t* row) const {
+        int found = list.IndexOf(svc.Name().c_str());
+        if (found < 0) return false;
+        *row = static_cast<uint32_t>(found);
+        return true;
+    }
+    static bool Contains(const std::vector<uint32_t>& rows, uint32_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
 
     platform::Win32Scm api;
     platform::Win32Clock clock;
@@ -78,6 +91,14 @@
     // A string that is not a service name gives -1 and leaves kErrNotFound as the list's error
     // code.
     EXPECT_EQ(list.FindIndex(("Vantorel test " + idle.Name()).c_str()), -1);
+    EXPECT_EQ(list.GetErrorCode(), kErrNotFound);
+    // IndexOf and PeekEntry find the same entry in any case but leave the error state alone, so
+    // the code of the failed lookup is still there after their hits.
+    int busyRow = list.IndexOf(Upper(busy.Name()).c_str());
+    ASSERT_GE(busyRow, 0);
+    const ServiceEntry* busyEntry = list.EntryAt(static_cast<uint32_t>(busyRow));
+    EXPECT_EQ(list.IndexOf(*busyEntry), busyRow);
+    EXPECT_EQ(list.PeekEntry(busy.Name().c_str()), busyEntry);
     EXPECT_EQ(list.GetErrorCode(), kErrNotFound);
 
     // Clearing inactive drops stopped services: the idle one goes and every remaining entry must
@@ -356,8 +377,15 @@
     EXPECT_EQ(std::string(list.GetErrorText()), SystemText(ERROR_SERVICE_DOES_NOT_EXIST));
     ServiceEntry* entry = list.FindEntry(svc.Name().c_str());
     ASSERT_NE(entry, nullptr);
-    // The stale entry stays in the list, and a refresh reports it as stopped.
-    list.RefreshStatus(svc.Name().c_str());
+    // The stale entry stays in the list, but its status can no longer be read: each kind of
+    // refresh says so, records no error of its own, and the entry still shows stopped.
+    uint32_t row = 0;
+    ASSERT_TRUE(RowOf(svc, &row));
+    int32_t codeBefore = list.GetErrorCode();
+    EXPECT_FALSE(list.RefreshStatus(svc.Name().c_str()));
+    EXPECT_FALSE(list.RefreshStatusAt(row));
+    EXPECT_TRUE(list.RefreshStatuses({row}).empty());
+    EXPECT_EQ(list.GetErrorCode(), codeBefore);
     EXPECT_EQ(entry->currentState, SERVICE_STOPPED);
 }
 
@@ -369,7 +397,10 @@
     // whose return value must equal the number of entries.
     ASSERT_TRUE(svc.StartDirectly());
     EXPECT_EQ(list.FindEntry(svc.Name().c_str())->currentState, SERVICE_STOPPED);
+    uint32_t generation = list.Generation();
     EXPECT_EQ(list.RefreshAllStatus(), list.GetCount());
+    // The entries were not replaced, so a row taken before the refresh is still good.
+    EXPECT_EQ(list.Generation(), generation);
     EXPECT_EQ(list.FindEntry(svc.Name().c_str())->currentState, SERVICE_RUNNING);
 
     ServiceEntryArray copy;
@@ -377,6 +408,77 @@
     // count is cast.
     ASSERT_TRUE(copy.CopyFrom(list));
     EXPECT_EQ(copy.GetCount(), static_cast<int>(list.GetCount()));
+}
+
+TEST_F(ScmWindowsTest, RefreshingByRowReadsTheServicesOfThoseRows) {
+    TestService first("basic"), second("basic");
+    ASSERT_TRUE(first.Registered() && second.Registered());
+    ASSERT_TRUE(list.Enumerate()) << list.GetErrorText();
+    uint32_t firstRow = 0, secondRow = 0;
+    ASSERT_TRUE(RowOf(first, &firstRow) && RowOf(second, &secondRow));
+    uint32_t generation = list.Generation();
+
+    // Both services change, but only the first row is read.
+    ASSERT_TRUE(first.StartDirectly() && second.StartDirectly());
+    EXPECT_TRUE(list.RefreshStatusAt(firstRow));
+    EXPECT_EQ(list.EntryAt(firstRow)->currentState, static_cast<uint32_t>(SERVICE_RUNNING));
+    EXPECT_EQ(list.EntryAt(secondRow)->currentState, static_cast<uint32_t>(SERVICE_STOPPED));
+
+    // Two rows in one call, whichever way the list finds cheaper on this machine.
+    ASSERT_TRUE(list.Pause(first.Name().c_str()));
+    ASSERT_TRUE(first.WaitFor(SERVICE_PAUSED));
+    std::vector<uint32_t> read = list.RefreshStatuses({firstRow, secondRow});
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(Contains(read, firstRow) && Contains(read, secondRow));
+    EXPECT_EQ(list.EntryAt(firstRow)->currentState, static_cast<uint32_t>(SERVICE_PAUSED));
+    EXPECT_EQ(list.EntryAt(secondRow)->currentState, static_cast<uint32_t>(SERVICE_RUNNING));
+
+    // For every row at once, one enumeration is always the cheaper way.
+    ASSERT_TRUE(second.StopDirectly());
+    ASSERT_TRUE(second.WaitFor(SERVICE_STOPPED));
+    EXPECT_FALSE(list.RowQueriesCheaper(list.GetCount()));
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) all.push_back(i);
+    EXPECT_EQ(list.RefreshStatuses(all).size(), all.size());
+    EXPECT_EQ(list.EntryAt(firstRow)->currentState, static_cast<uint32_t>(SERVICE_PAUSED));
+    EXPECT_EQ(list.EntryAt(secondRow)->currentState, static_cast<uint32_t>(SERVICE_STOPPED));
+    // None of these refreshes made the rows stale.
+    EXPECT_EQ(list.Generation(), generation);
+}
+
+TEST_F(ScmWindowsTest, ACopiedListKeepsItsOwnEntriesWithoutAConnection) {
+    TestService svc("basic");
+    ASSERT_TRUE(svc.Registered());
+    ASSERT_TRUE(list.Enumerate());
+    const char* name = svc.Name().c_str();
+    ServiceList copy{api};
+    ASSERT_TRUE(copy.CopyEntriesOf(list));
+    EXPECT_FALSE(copy.IsOpen());
+    ASSERT_EQ(copy.GetCount(), list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        EXPECT_NE(copy.EntryAt(i), list.EntryAt(i));
+        EXPECT_STREQ(copy.EntryAt(i)->name, list.EntryAt(i)->name);
+    }
+
+    // A refresh of the list does not reach the copy.
+    ASSERT_TRUE(svc.StartDirectly());
+    ASSERT_TRUE(list.RefreshStatus(name));
+    ASSERT_NE(copy.PeekEntry(name), nullptr);
+    EXPECT_EQ(list.PeekEntry(name)->currentState, static_cast<uint32_t>(SERVICE_RUNNING));
+    EXPECT_EQ(copy.PeekEntry(name)->currentState, static_cast<uint32_t>(SERVICE_STOPPED));
+    // Without a connection the copy cannot act on the service either.
+    EXPECT_FALSE(copy.Stop(name));
+    EXPECT_EQ(copy.GetErrorCode(), kErrNoConnection);
+    EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_RUNNING));
+
+    // Releasing the list lets its entries go and leaves the copy's in place.
+    uint32_t generation = list.Generation();
+    list.Release();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_NE(list.Generation(), generation);
+    ASSERT_NE(copy.PeekEntry(name), nullptr);
+    EXPECT_STREQ(copy.PeekEntry(name)->name, name);
 }
 
 TEST_F(ScmWindowsTest, AnUnknownMachineIsReportedWithTheSystemsMessage) {
